A note of the program's own goes into the log as one row, even when its text holds several lines. The CR and LF bytes then sit inside that row, which is hard to read and breaks up a saved record.

Log such a note as one row per line of text, all with the note's time. Treat CR, LF and CR LF alike as line breaks, keep them out of the log and skip blank lines. Indent the rows after the first by two spaces, so they read as one note. A note without line breaks must log exactly as today, and every note must still leave at least one row.

AppendNote takes the whole text, makes room for text.size() bytes and hands the text unchanged to m_log.appendNote. Nothing looks at what the bytes are, so a CR or LF in the text becomes payload of a single row. The log is a list of rows, one line each, and an embedded line break does not fit that. In the view a control character probably appears as a symbol in the middle of the text, and in a saved record the raw LF probably starts a new physical line that belongs to no row.

The callers build a note from a QString, encode it with EncodeAnsi and pass it on, and one of them adds a time to the end of its text first. Today those texts are probably single lines. However, a note that carries a message from the system or a driver can easily hold several lines or end in CR LF. I want AppendNote to cope with that itself, because it is where note text becomes a log row. Otherwise each caller would need its own loop.

I considered reusing LineBreaker with the Newline rule, since it already cuts at line feeds. It is made for received traffic, though: it ends a line only after LF, keeps the LF in the piece and also cuts at a byte count. A note needs the breaks left out, a lone CR respected and no length limit. A small file-local function, NextNoteLine, fits better. It skips any CR and LF at the current position, takes the bytes up to the next CR or LF and leaves the position there.

Because each CR and each LF counts as a break and leading breaks are skipped, CR LF needs no special case. Blank lines disappear for the same reason, and a trailing line break adds no empty row. I prefer this to keeping blank rows: a note has no "Received: " or "Sending: " prefix, so a blank line would be a row with nothing in it except perhaps its time. The missing prefix is also why I indent the later rows by two spaces. Without the indent, the second line of a note would look like a separate event.

Take the text "Port lost\r\nAccess denied\r\n", which is 26 bytes. The present code calls MakeRoom with 26 and stores one row holding all 26 bytes, including both CR LF pairs. With the change, the first row is "Port lost" with 9 bytes and the second is "  Access denied" with 15 bytes. Both rows get the same localMs. The next call to NextNoteLine skips the final CR LF and returns an empty view, which ends the loop.

A text such as "Opened" has no break, so NextNoteLine returns all six bytes. MakeRoom gets 6 and appendNote gets the same bytes as before, which keeps ordinary notes as they are. An empty text still gives one empty row, because the first line is appended without a check. A text of only "\n" gives a row with one LF byte today and gives an empty row afterwards. I keep that row on purpose, so that a call to AppendNote always leaves a trace.

MakeRoom moves into the per-row work: it runs before each row with that row's own size, indent included. Asking once for the whole text would reserve space for a single line, while several rows also need several places in the log. The indented rows need a QByteArray to hold the two spaces and the line, so I include that header directly. The signature stays the same, so both callers compile as they are.

A test should log a note with CR LF, lone LF, lone CR and a blank line in it, then check the number of rows, their exact bytes and their shared time. It should also check that a trailing break adds no row, that a plain note is stored byte for byte, and that an empty text and a text of only breaks each give one empty row. The caller that adds a time to the end of its text will have that time on the last row of a multi-line note, which seems acceptable to me.

@@ -2,9 +2,34 @@
 
 #include "log/lineformat.h"
 
+#include <QByteArray>
 #include <cstring>
 
 namespace Tarvelink {
+
+namespace {
+
+// What the rows of a note after its first start with: a note has no prefix,
+// so without it they would read as notes of their own.
+constexpr char NoteIndent[] = "  ";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The next line of a note's text from at on, without its line break; at
+// moves to its end. Blank lines are skipped, so an empty line means that
+// none is left.
+QByteArrayView NextNoteLine(QByteArrayView text, qsizetype &at) {
+    while (at < text.size() && IsLineBreak(text[at]))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && !IsLineBreak(text[at]))
+        ++at;
+    return text.sliced(begin, at - begin);
+}
+
+} // namespace
 
 ArrivalTime LineBuilder::Now() {
     return m_source ? m_source() : m_clock.Now();
@@ -80,9 +105,21 @@
     m_log.append(true, DataTypeAscii, bytes, localMs);
 }
 
+// A note of several lines takes a row for each, all with the note's time.
+// The first row is added even when it is empty, so every note leaves one.
 void LineBuilder::AppendNote(QByteArrayView text, qint64 localMs, int logLimitMB) {
-    MakeRoom(text.size(), logLimitMB);
-    m_log.appendNote(text, localMs);
+    qsizetype at = 0;
+    QByteArrayView line = NextNoteLine(text, at);
+    MakeRoom(line.size(), logLimitMB);
+    m_log.appendNote(line, localMs);
+    line = NextNoteLine(text, at);
+    while (!line.isEmpty()) {
+        QByteArray row(NoteIndent);
+        row.append(line);
+        MakeRoom(row.size(), logLimitMB);
+        m_log.appendNote(row, localMs);
+        line = NextNoteLine(text, at);
+    }
 }
 
 // Block lines keep a separator after every byte but the block's last; lines
